A stored FontColour is only understood as a decimal number. A settings entry such as "&H0000FF", the &HBBGGRR notation that the caption colour is documented in, is silently ignored and the caption keeps its old colour. Please let ReadProperties accept that hexadecimal notation as well, with or without a closing "&", so that colours can be entered by hand legibly. Decimal values must keep working, and saving stays decimal.

ReadProperties passes the FontColour text to ParseNumber and assigns font_colour_ only if the result also survives ToInt32. ParseNumber accepts a sign, a fraction and an exponent, but it knows no hexadecimal prefix. "&H0000FF" therefore gives nullopt, the if body is skipped, and neither font_colour_ nor the surface learns about the value. That is awkward because SetCaptionColour on the surface documents its argument as &HBBGGRR. Someone editing the entry by hand has to convert that to decimal first, and gets no hint when they don't.

I put the reading into a ParseColour helper beside the other parsers, returning an optional as ParseByte does. ReadProperties then has one condition to test and no longer calls ToInt32 twice. Teaching ParseNumber about "&H" would be the wrong place: it is the general number reader for settings, so other properties would start accepting hexadecimal too. Text without the prefix still goes through ParseNumber and ToInt32, so "255" gives 255 and "2.5" gives 2, as they do now.

The trap is in HexToLongChecked, which treats up to four digits as a 16-bit value and sign-extends it. Handed "FFFF" directly, it returns -1, whereas as a colour those digits mean full red and full green, 65535. I therefore pad the digits with zeros to eight before the call, so "&HFFFF" becomes "0000FFFF" and gives 65535. "&H0000FF" becomes "000000FF" and gives 255, which is pure red in this byte order; under the present lines it leaves the colour untouched.

One closing "&" is dropped, since the notation is often written that way for long values, and the prefix letter may be in either case. A bare "&H" has to be rejected explicitly, because padding would otherwise turn it into black. More than eight digits are also rejected before padding, as the pad length would underflow. Text that is not hexadecimal is left to HexToLongChecked, which returns nullopt. In all these cases the old colour stays, which is what unreadable text already gets. Eight digits with the top bit set give a negative number, and the decimal path already lets negative numbers through. Blanks around a hexadecimal value are not accepted; I see no need for them here.

WriteProperties keeps storing the decimal number, so the saved form does not change, and I say so in the comment at the read. A test should read "&H0000FF", "&h0000ff&" and "255" and expect 255 from each, then "&HFFFF" and expect 65535 to pin down the padding. It should also set a colour first and check that "&H", "&HGG" and a nine-digit value leave it alone. FirstRun is best left at its stored default of "1" in those tests, because the caption refresh probably treats a control on its first run differently.

@@ -62,6 +62,23 @@
   auto v = ToInt32(*n);
   if (!v || *v < 0 || *v > 255) return std::nullopt;
   return static_cast<uint8_t>(*v);
+}
+
+// A stored colour: a number that rounds into 32 bits, or hexadecimal such as "&H0000FF" in the
+// surface's &HBBGGRR order, with or without a closing "&".
+std::optional<int32_t> ParseColour(const std::string& text) {
+  const bool hex = text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+  if (!hex) {
+    auto n = ParseNumber(text);
+    if (!n) return std::nullopt;
+    return ToInt32(*n);
+  }
+  std::string digits = text.substr(2);
+  if (!digits.empty() && digits.back() == '&') digits.pop_back();
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // Padding to eight digits avoids the sign extension of short values: "&HFFFF" is 65535 here,
+  // not -1.
+  return HexToLongChecked(std::string(8 - digits.size(), '0') + digits);
 }
 
 // The default FontSpec gives "9.75|0|0|128|IPAPGothic". The face comes last, so ParseFont can take
@@ -148,10 +165,10 @@
   }
   surface_.SetCaptionFont(font_);
   if (auto v = ParseByte(Stored(bag, "FirstRun", "1"))) first_run_ = *v;
-  // The caption colour changes only when the text parses and rounds into 32 bits; otherwise the
-  // old colour stays.
-  if (auto v = ParseNumber(Stored(bag, "FontColour", "0")); v && ToInt32(*v)) {
-    font_colour_ = *ToInt32(*v);
+  // The caption colour changes only when ParseColour can read the text; otherwise the old colour
+  // stays. Hexadecimal is only read: WriteProperties stores the decimal number.
+  if (auto v = ParseColour(Stored(bag, "FontColour", "0"))) {
+    font_colour_ = *v;
     surface_.SetCaptionColour(font_colour_);
   }
   if (auto v = ParseNumber(Stored(bag, "Visible", "1")); v && ToInt16(*v)) opaque_ = *ToInt16(*v);
